The embedded picture test varies only a record's width and bit depth. It says nothing about a record with an alpha channel, a name that matches only in part or in another case, a height beyond the data, or negative dimensions. Please cover these cases too, because windows find their logos by name and a damaged record must yield no picture.

The records test builds a one-record table around a 5 by 2 picture and compares what findEmbeddedImage returns with that picture or with a null image. Each row supplies only a width and a bit depth. The height 2, the alpha flag false and the name "picture" are literals in the table, and the lookup always asks for "picture". The four rows therefore exercise one good record, two wrong widths and one wrong depth. The header promises more than that: an exact, case-sensitive name, ARGB32 for a record with alpha, and a null image for a non-positive size.

The most interesting gap is the size check. The picture holds 5 x 2 pixels of 4 bytes, which is 40 bytes once decompressed. A record that claims -5 by -2 also multiplies out to 40, so a decoder that compared only the product with the data length would accept it. With the height fixed at 2, no present row can express this record. Once the height is part of the row, {-5, -2, 32} expects QImage(), and {5, 3, 32} expects the same because it asks for 60 bytes where there are 40.

I extend the existing data-driven test instead of writing separate functions, because the picture, its compression and the comparison are the same for every case. The height joins the width and the depth in the record list, while alpha and the requested name get columns of their own. The four existing rows keep their meaning: each gets height 2, alpha false and the name "picture", so they still check what they check today. I leave a zero height out, since the 40 bytes of data already contradict it and it would say little about the sign check.

The alpha case needs a different expected value. The comparison of two QImage objects takes their format into account, so an ARGB32 result would not equal the RGB32 picture the test draws. I convert the expected picture to ARGB32 when the record has alpha and to RGB32 otherwise, which leaves the other rows' expectation as it is. compressedPixels stores every pixel with alpha 0xFF, and converting an RGB32 image to ARGB32 gives opaque pixels too, so the two agree. This row pins down the format and the opaque pixels; it does not show that partial transparency survives.

For the names, the table keeps "picture", and the test asks for "Picture" and for "pic". Both must give a null image although the record itself is sound, which separates a failed lookup from a failed decode. All the new expectations follow from the documented contract of findEmbeddedImage, so I expect the program to meet them without any change to it. The comment above the test should also mention the exact name, since it speaks only of stored and damaged records today.

@@ -556,31 +556,48 @@
         QCOMPARE(root->data("braille.png").constBits(), root->data("braille.png").constBits());
     }
 
-    // A record decodes to the picture the build tool stored; a damaged one
-    // yields no picture instead of reading past its data.
+    // A record decodes to the picture the build tool stored, asked for by its
+    // exact name only; a damaged one yields no picture instead of reading past
+    // its data.
     void records_data()
     {
-        QTest::addColumn<QList<int>>("record"); // width and bits per pixel
+        QTest::addColumn<QList<int>>("record"); // width, height and bits per pixel
+        QTest::addColumn<bool>("alpha");
+        QTest::addColumn<QString>("asked"); // the record's own name is "picture"
         QTest::addColumn<bool>("decodes");
-        QTest::newRow("as written") << QList<int>{5, 32} << true;
-        QTest::newRow("wider than its data") << QList<int>{6, 32} << false;
-        QTest::newRow("more data than its size") << QList<int>{4, 32} << false;
-        QTest::newRow("24 bits deep") << QList<int>{5, 24} << false;
+        QTest::newRow("as written") << QList<int>{5, 2, 32} << false << "picture" << true;
+        QTest::newRow("with alpha") << QList<int>{5, 2, 32} << true << "picture" << true;
+        QTest::newRow("in another case") << QList<int>{5, 2, 32} << false << "Picture" << false;
+        QTest::newRow("by part of its name") << QList<int>{5, 2, 32} << false << "pic" << false;
+        QTest::newRow("wider than its data") << QList<int>{6, 2, 32} << false << "picture" << false;
+        QTest::newRow("taller than its data")
+            << QList<int>{5, 3, 32} << false << "picture" << false;
+        QTest::newRow("more data than its size")
+            << QList<int>{4, 2, 32} << false << "picture" << false;
+        // Their product is the size of the data all the same.
+        QTest::newRow("both sides negative")
+            << QList<int>{-5, -2, 32} << false << "picture" << false;
+        QTest::newRow("24 bits deep") << QList<int>{5, 2, 24} << false << "picture" << false;
     }
 
     void records()
     {
         QFETCH(QList<int>, record);
+        QFETCH(bool, alpha);
+        QFETCH(QString, asked);
         QFETCH(bool, decodes);
         QImage picture(5, 2, QImage::Format_RGB32);
         for (int i = 0; i < 10; ++i)
             picture.setPixel(i % 5, i / 5, qRgb(i * 25, 255 - i, 7));
         const QByteArray data = compressedPixels(picture);
-        const EmbedImage table[] = {{record[0], 2, record[1],
+        const EmbedImage table[] = {{record[0], record[1], record[2],
                                      reinterpret_cast<const uchar*>(data.data()),
-                                     std::size_t(data.size()), 0, nullptr, false, "picture"},
+                                     std::size_t(data.size()), 0, nullptr, alpha, "picture"},
                                     {}};
-        QCOMPARE(findEmbeddedImage(table, "picture"), decodes ? picture : QImage());
+        // The comparison tells the two formats apart.
+        const auto format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        QCOMPARE(findEmbeddedImage(table, asked),
+                 decodes ? picture.convertToFormat(format) : QImage());
     }
 
     // Each change that lengthens the text presents one character, the first
